When the exhaustive float check finds wrong texts, it prints only how many patterns differ. After a run of minutes, a maintainer still does not know which values are wrong, whether the description or the JSON is at fault, or what was written. A failing run should show where the differences lie: for each binary exponent that has any, how many values differ, plus the bit pattern of the first one, the text written and the text expected. The closing summary line, the exit status and the output of a clean run should stay as they are.

The check walks the patterns in two halves and compares the output of writeFloatDescription and writeFloatJson with the texts from plainTexts. The comparison sits in isRight, which has the value, the written text and the expected text in hand, and then reduces all of it to a bool. check turns that bool into an increment of tally.differences, and main adds the two counts. So the cause is plain: the useful facts exist for a moment in isRight and are thrown away there.

Suppose writeFloatDescription wrote "1" instead of "1.0" for the pattern 0x3f800000, and everything else were right. Today the program prints that 4294967296 float patterns are checked with 1 differences, and returns EXIT_FAILURE. Nothing says that the value is 1.0 or that the missing fraction is the fault. The maintainer has to write a throwaway loop or change this program, then wait through the whole run again.

The comparison therefore has to return what went wrong. I replace isRight with findMismatch, which returns an empty std::optional when the texts are right, and otherwise a Mismatch with the style, the expected text including its sign, and the written text. It keeps the present order and conditions: the description comes first, and the JSON is looked at only when the description is right and the value is finite. A value with both texts wrong thus still counts as one difference, as it does now, and the description is the one reported.

The simplest thing to print would be the first ten or so differences, but that tells little here. The patterns are checked in ascending order, so ten consecutive failures are usually neighbours that differ in the last bits of the significand and show the same fault. A mistake in the layout is more likely to cover a whole range of magnitudes, and a second, unrelated mistake further up would stay hidden behind the first. Printing every difference is no option either, because a broken writer could produce billions of lines.

Grouping by the biased exponent, which is bits >> 23 & 0xFF, fits better. It gives a map of the affected magnitudes, with at most 256 lines in total. Exponent 0 holds zero and the subnormals, and 255 holds infinity and the NaNs, so those special cases separate themselves. Each Group carries a count and its first mismatch. Because the patterns ascend within one call of check, a new group is needed only when the last group has another exponent, so a vector is enough and no map is required. In the example above, the new line names exponent 127, 1 differences, the pattern 0x3f800000, the description "1" and the expected "1.0".

The sign needs some care. Each pattern is checked without and then with 0x8000'0000, and the mask 0xFF drops the sign bit, so both values fall into the same group. If 1.0 and -1.0 are both wrong, the group counts 2 and shows the positive one. If only the negative value is wrong, the group shows 0xbf800000 with an expected "-1.0". The split between the two threads does no harm either: the lower half ends at 0x3fffffff, which has exponent 127, and the upper half starts at 0x40000000, which has exponent 128. No exponent is shared, so main can print the groups of lower and then those of other without merging anything.

Each thread fills its own Tally, and only the upper half's comes back through the future, so the groups need no locking. Texts are copied into a Mismatch only when a comparison fails, so a correct run pays extra just for returning an empty optional. The group lines go out before the summary, which keeps its wording and stays last. A run without differences has no groups and prints exactly what it prints today.

As this program is itself the check, what matters is that the reporting loosens nothing. The condition with starts_with and substr stays as it is, and tally.differences still rises once per wrong value, so the exit status follows the same rule. To try the report by hand, I would temporarily break one expected text in plainTexts, for instance the "inf" literal. That should give a single group with exponent 255 and a count of 2, whose first pattern is 0x7f800000.

@@ -10,15 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vantorel;
 
+/// A text that is not the expected one.
+struct Mismatch {
+  const char *style;
+  std::string expected, written;
+};
+
+/// The values of one biased exponent, of either sign, that have a wrong text.
+struct Group {
+  unsigned exponent;
+  std::uint32_t firstBits;
+  Mismatch first;
+  unsigned long long count = 0;
+};
+
 struct Tally {
   unsigned long long checked = 0, differences = 0;
+  std::vector<Group> groups;  // By ascending exponent.
 };
 
 struct Texts {
@@ -39,23 +56,38 @@
   return {std::string(bits >> 22 & 1 ? "nan" : "snan") + payload.data(), ""};
 }
 
-bool isRight(float value, std::string_view sign, const Texts &unsignedTexts) {
+/// The first wrong text of the value, if it has one.
+std::optional<Mismatch> findMismatch(float value, std::string_view sign, const Texts &unsignedTexts) {
   std::array<char, kFloatTextMax> buffer;
-  const auto matches = [&](char *end, std::string_view expected) {
+  const auto compare = [&](const char *style, char *end,
+                           std::string_view expected) -> std::optional<Mismatch> {
     const std::string_view text(buffer.data(), end);
-    return text.starts_with(sign) && text.substr(sign.size()) == expected;
+    if (text.starts_with(sign) && text.substr(sign.size()) == expected) return std::nullopt;
+    return Mismatch{style, std::string(sign).append(expected), std::string(text)};
   };
-  if (!matches(writeFloatDescription(buffer.data(), value), unsignedTexts.description)) return false;
-  return !std::isfinite(value) || matches(writeFloatJson(buffer.data(), value), unsignedTexts.json);
+  auto mismatch =
+      compare("description", writeFloatDescription(buffer.data(), value), unsignedTexts.description);
+  if (!mismatch && std::isfinite(value))
+    mismatch = compare("JSON", writeFloatJson(buffer.data(), value), unsignedTexts.json);
+  return mismatch;
 }
 
 /// Checks these patterns and those with the sign bit set.
 Tally check(std::uint32_t from, std::uint32_t to) {
   Tally tally;
+  const auto checkOne = [&tally](std::uint32_t bits, std::string_view sign, const Texts &texts) {
+    const auto mismatch = findMismatch(std::bit_cast<float>(bits), sign, texts);
+    if (!mismatch) return;
+    const unsigned exponent = bits >> 23 & 0xFF;
+    if (tally.groups.empty() || tally.groups.back().exponent != exponent)
+      tally.groups.push_back({exponent, bits, *mismatch});
+    ++tally.groups.back().count;
+    ++tally.differences;
+  };
   for (std::uint32_t bits = from; bits < to; ++bits, tally.checked += 2) {
     const Texts texts = plainTexts(bits);
-    if (!isRight(std::bit_cast<float>(bits), "", texts)) ++tally.differences;
-    if (!isRight(std::bit_cast<float>(bits | 0x8000'0000), "-", texts)) ++tally.differences;
+    checkOne(bits, "", texts);
+    checkOne(bits | 0x8000'0000, "-", texts);
   }
   return tally;
 }
@@ -66,6 +98,11 @@
   auto upper = std::async(std::launch::async, check, 0x4000'0000, 0x8000'0000);
   const Tally lower = check(0, 0x4000'0000), other = upper.get();
   const auto differences = lower.differences + other.differences;
+  for (const Tally *half : {&lower, &other})
+    for (const Group &group : half->groups)
+      std::printf("exponent %u: %llu differences, the first 0x%08x with %s \"%s\" instead of \"%s\"\n",
+                  group.exponent, group.count, static_cast<unsigned>(group.firstBits), group.first.style,
+                  group.first.written.c_str(), group.first.expected.c_str());
   std::printf("%llu float patterns checked, %llu differences; compiler %s\n", lower.checked + other.checked,
               differences, __VERSION__);
   return differences == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
